The plug-in host cannot explain itself. Called with `--help` or `-h`, it answers `unknown mode: --help` or `unknown mode: -h` and exits with 1, and the one usage line it has does not say what the modes do or what arguments they take.

Please make `--help` and `-h`, as the first argument, print a readable description on standard output and exit with 0. It should cover `scan`, `probe` and `render`, the time limits in force for scanning and rendering, and the flags the host accepts. All other calls must answer as they do today.

`runCommandLine` takes `args.front()` as the mode and compares it with the names it knows. The only flags it recognises there are `-V` and `--version`. Anything that matches nothing ends at `failure(err, "unknown mode: " + mode)`, so a request for help is treated as a misspelt mode. The call `--help` writes `unknown mode: --help` to `err`, leaves `out` empty and returns 1.

The only guidance today is the `usage` constant, which `runCommandLine` sends to `err` when `args` is empty. It names scan, probe and render and then says just `[args]`. That does not tell anyone that probe wants a path, that scan takes any number of roots, or that render reads its job from standard input. These are the facts somebody needs when starting the host by hand, for example to find out why a plug-in fails to load.

I leave the `usage` text itself alone. It is the one-line error for an empty call, and a failure here is meant to be one line on `err`, so stretching it over several lines would break that rule. A caller or a test may also compare it literally. The longer description therefore becomes a separate answer that begins with the same constant, which keeps the two from drifting apart.

The help text goes to `out` with exit code 0, because the caller asked for it and got it. The version flags already work this way: they write plain text to `out` and return 0. The header comment on `runCommandLine` speaks of exactly one record on standard output, and the version output is already an exception to that. Help is a second one of the same kind, so I say so in the comment at the top of this file.

For the content I prefer a small table with one entry per mode: a synopsis, a description and, where a child process does the work, the time limit that applies. A single long string literal would be shorter, but the limits are not constants of this file. They arrive in `ChildTimeLimits`, whose defaults are 30 seconds for a probe and 600 for a render, and the test build of the host passes shorter ones. Literal numbers would be wrong in that build and would go stale as soon as a default changes. A pointer to member in each entry lets `help` read the value from the `limits` that were actually passed in.

The limits do not mean the same thing for each mode, so each entry also carries a label. For scan the probe limit applies to each bundle separately, and the text calls it a time limit per bundle. For render it bounds the one child that runs the job. The probe mode calls `describeBundle` directly and starts no child, so its entry has a null pointer and no limit line is printed. Its description says instead that the bundle is loaded in this process, which matters to anyone pointing it at a plug-in that may crash.

The `render-worker` mode stays out of the table. It is what render starts in its child, and the comment in the dispatch already notes that the usage line does not name it. Describing it would invite people to call it directly, so I extend that comment to cover the help text too. The worker itself remains reachable exactly as before.

With the default limits, `--help` gives the usage line, a blank line and a `modes:` section. Under `scan [root...]` there is a line `time limit per bundle: 30 s`, and under `render` a line `time limit: 600 s`. Then come a sentence about the JSON line and the exit codes, and the two pairs of flags. `err` stays empty and the result is 0. For comparison, a misspelt mode such as `scna` still yields `unknown mode: scna` and 1, and an empty argument list still yields the usage line on `err` and 1.

Position matters. The help flags are checked next to the version flags and, like them, only against the first argument. So `scan --help` still goes to `scan` with all its arguments, and `probe --help` still takes `--help` as the path. Looking for the flag further along would change what those calls mean today, and a folder may legitimately have such a name. Arguments after a leading `--help` are ignored, just as they are after `--version`. The text mentions the first-position rule, so nobody has to discover it by trial.

A test can call `runCommandLine` with string streams, for both `-h` and `--help`. It should check for exit code 0, an empty `err`, and an `out` that starts with the usage line and mentions each of the three modes but not `render-worker`. A second case should pass unusual limits, say 2 and 3 seconds, and expect those numbers in the text, since that is what proves the values are not hard-coded. The empty call and an unknown mode deserve a check that they still fail with their one line.

@@ -4,7 +4,8 @@
  * render-worker do the work in this process and print one JSON record line. Every mode answers
  * with exit code 0 after writing to out, or with 1 after one line on err. Replies are serialised
  * whole before any byte reaches out. render-worker reads its job from standard input, which render
- * forwards to it unparsed.
+ * forwards to it unparsed. The help and version flags are no modes: they print plain text, not a
+ * record.
  */
 #include "cli.h"
 
@@ -17,16 +18,38 @@
 #include "text.h"
 #include "version.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace quorvale {
 
 namespace {
 
 constexpr const char* usage = "usage: quorvale-pluginhost <scan|probe|render> [args]";
+
+// What the help text says about one mode.
+struct ModeHelp {
+    std::string_view synopsis;
+    std::string_view description;
+    // Which child time limit applies and how the text calls it; null and empty for a mode that
+    // starts no child.
+    std::chrono::seconds ChildTimeLimits::*limit;
+    std::string_view limitLabel;
+};
+
+// The modes meant for users, in the order of the usage line; render-worker is left out.
+constexpr ModeHelp userModes[] = {
+    {"scan [root...]",
+     "describes every bundle under the roots, or under the default roots when none is given",
+     &ChildTimeLimits::probe, "time limit per bundle"},
+    {"probe <path>", "describes the bundle at the path, loading it in this process", nullptr, {}},
+    {"render", "runs the render job read as JSON from standard input", &ChildTimeLimits::render,
+     "time limit"},
+};
 
 int failure(std::ostream& err, const std::string& message) {
     err << message << '\n' << std::flush;
@@ -59,6 +82,26 @@
     if (utf8Lossy(text) != text)
         return fail("cannot read the render job: the input is not valid UTF-8 text");
     return text;
+}
+
+// Answers on out with exit code 0, because the caller asked for the text; the bare usage line on
+// err is for a call without arguments.
+int help(const ChildTimeLimits& limits, std::ostream& out) {
+    std::ostringstream text;
+    text << usage << "\n\nmodes:\n";
+    for (const ModeHelp& mode : userModes) {
+        text << "  " << mode.synopsis << "\n      " << mode.description << '\n';
+        // Read from the limits in force, which the test build of the host shortens.
+        if (mode.limit != nullptr)
+            text << "      " << mode.limitLabel << ": " << (limits.*mode.limit).count() << " s\n";
+    }
+    text << "\nA mode prints one line of JSON and exits with 0, or prints one line on standard\n"
+            "error and exits with 1.\n"
+            "\noptions, recognised only as the first argument:\n"
+            "  -h, --help     prints this text\n"
+            "  -V, --version  prints the version\n";
+    out << text.str() << std::flush;
+    return 0;
 }
 
 int probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -108,7 +151,8 @@
     // No arguments at all prints the usage line and exits with 1.
     if (args.empty()) return failure(err, usage);
     const std::string& mode = args.front();
-    // The version flags are recognised only in first position.
+    // The help and version flags are recognised only in first position.
+    if (mode == "-h" || mode == "--help") return help(limits, out);
     if (mode == "-V" || mode == "--version") {
         out << hostVersionText << '\n' << std::flush;
         return 0;
@@ -116,7 +160,7 @@
     if (mode == "scan") return scan(args, limits, out, err);
     if (mode == "probe") return probe(args, out, err);
     if (mode == "render") return render(in, limits, out, err);
-    // The mode that render starts in its child; it is not named in the usage line.
+    // The mode that render starts in its child; neither the usage line nor the help text names it.
     if (mode == "render-worker") return renderWorker(in, out, err);
     return failure(err, "unknown mode: " + mode);
 }
